Under PRE READ, corner moves that wait for the next block can start from the wrong point. At a corner with several moves, the first goes out right after its element, but the waiting ones still start from the end of that element, so the path jumps back and cuts across the corner. When a G40 block without plane motion releases the waiting corner, that corner starts from the programmed position if a block without plane motion came just before. In both cases, the corner should continue in the plane from where the preceding compensated move ended, so that the path stays connected.

Two places disagree about where a waiting corner begins. queue_pending_corner splits a corner with moves.count above 1: the first move becomes corner_move_point, to be handed out right after the element, and the rest go into the pending queue. It then always stores moves.start as corner_pending_start. According to CompCornerMoves, that is the end of the element before the corner, so it is the right start only when no move has been split off.

The stored start matters because hand_out_element_or_corner overwrites both plane axes of NcMove.end with corner_output_start before it calls pop_comp_submove. Suppose moves.start is (10, 5), with points (15, 5) and (15, 0). The move to (15, 5) goes out first. Under the present lines, the waiting move to (15, 0) then starts from (10, 5) instead of (15, 5). If the programmed corner is (10, 0) and the offset is 5, that diagonal passes about 3.5 from the corner, which is inside the offset, so the tool cuts into the part.

The second fault is in the branch of parse_active for a cancel block without plane motion. It sets NcMove.end to tool and pops the corner directly. The comment in hand_out_element_or_corner already explains why this is unsafe: after a block without motion in the plane, the position taken before the parse is the programmed one. With a single-move corner whose moves.start is (10, 5), a last plane block programmed from (10, 0) to (10, -20), and an M-code line between that block and the G40, tool is (10, -20) in the plane. The corner to (15, 0) therefore starts from (10, -20), where it should start from (10, 5). For a corner arc centred on (10, 0), the start would even lie 20 from the centre instead of 5, and finish_arc_geometry takes the start radius and the sweep from that start.

For the first fault, I store the right start when the corner is queued: q.corner_move_point when a move was split off, moves.start otherwise. Working it out at hand-out time is not safe, because parse_active queues the next corner before it hands out the current one, and by then corner_move_point may belong to the new corner. corner_pending_start travels with its own queue, so it is the natural carrier. In the example it becomes (15, 5), and the waiting move runs from there to (15, 0).

For the second fault, I move the start handling into one helper, hand_out_first_corner_move, and call it from both hand-out paths. Copying the axis loop into the cancel branch would also work, but the two paths differ precisely because each sets the start for itself. store_previous_element stays in hand_out_element_or_corner only. In the cancel branch, NcMove holds the parsed block at that point and not the element, and the snapshots have not been shifted, so storing it as the previous element would be wrong there.

Simply using tool everywhere would fix the multi-move corner in the ordinary sequence, but it would bring back the programmed start after a block without plane motion. Using the whole stored point is no better, because a Z move may have been handed out since the corner was queued, and the stored point would not know about it. So the normal axis keeps coming from tool, as it does today, and only the two plane axes come from the queue. The bounds test on the axis indexes moves into the helper unchanged.

A single-move corner released by a block with plane motion keeps its present start, because first is 0 and moves.start is stored as before. The record's comment on corner_pending_start mentions only the end of the element. Its wording that this is where each queue's corner begins still holds, and I explain the split case at the assignment.

A test should drive a corner with at least two moves and check that the plane start of each corner move equals the end of the move before it, since checking end points alone would miss the fault. A second test should put a block without plane motion between the last plane block and a bare G40, with a corner waiting, and expect the corner to start at the end of the compensated element. An arc version of that test should also check that the sweep is the one measured from that start.

@@ -98,20 +98,23 @@
   NcMove.comp_inserted = 1;
 }
 
-// The first output corner move, started from the tool position, in place of the element
-// of this call (kept in the previous snapshots for the drained mark); without one the
-// element itself.
+// The first move of the output corner queue. In the plane it starts where the queue
+// begins; the tool position taken before the parse is the programmed one after a block
+// without motion in the plane (a G39 block), so only its normal axis is used.
+void hand_out_first_corner_move(const Point& tool) {
+  const Point& start = MoveQueue.corner_output_start;
+  NcMove.end = tool;
+  for (int axis : {NcModalState.plane_axis_1, NcModalState.plane_axis_2})
+    if (axis >= 0 && axis < 3) NcMove.end[size_t(axis)] = start[size_t(axis)];
+  pop_comp_submove();
+}
+
+// The first output corner move in place of the element of this call (kept in the previous
+// snapshots for the drained mark); without one the element itself.
 void hand_out_element_or_corner(const Point& tool) {
   if (MoveQueue.corner_output_count > 0) {
     store_previous_element();
-    // The corner starts where the element before it ended, in the plane; the tool position
-    // taken before the parse is the programmed one after a block without motion in the
-    // plane (a G39 block), so only its normal axis is used.
-    NcMove.end = tool;
-    const Point& start = MoveQueue.corner_output_start;
-    for (int axis : {NcModalState.plane_axis_1, NcModalState.plane_axis_2})
-      if (axis >= 0 && axis < 3) NcMove.end[size_t(axis)] = start[size_t(axis)];
-    pop_comp_submove();
+    hand_out_first_corner_move(tool);
   } else {
     mark_arc_swap();
   }
@@ -136,7 +139,9 @@
     q.corner_pending_points[k] = moves.points[size_t(i)];
   }
   q.corner_pending_centre = moves.arc_centre;
-  q.corner_pending_start = moves.start;
+  // The waiting moves go on from the move handed out right after the element; without one
+  // they begin at the element's end.
+  q.corner_pending_start = first > 0 ? q.corner_move_point : moves.start;
 }
 
 void begin_start_up() {
@@ -191,8 +196,9 @@
     if (cancel) {
       copy_comp_queue();
       if (MoveQueue.corner_output_count > 0) {
-        NcMove.end = tool;
-        pop_comp_submove();
+        // The snapshots are not shifted here: the element behind the corner is still the
+        // current one, so nothing is stored.
+        hand_out_first_corner_move(tool);
       } else {
         restore_current_element();
         mark_arc_swap();
